When the stream double's log is longer than the buffer a test passes to `StreamDouble_Log`, the copied text can stop in the middle of an entry. A clipped input entry then reads as a valid entry with a smaller size, so a test can check a feed that never happened. The copied text should end with a complete entry, and the returned length should still be that of the full log.

`StreamDouble_Log` copies the log with `snprintf` and a plain `%s`, so a buffer that is too small gets the first `size - 1` characters, wherever that cut falls. `Note` ends each entry with a space, and the comment above the function promises the same. An input entry ends in its size, written in digits, so losing the last digits leaves text that still looks like a proper entry. The return value is `log.size()`, which lets a caller detect the truncation, but a caller that only looks at the text is misled.

Take a log of `open input:7x1024 `, which is 18 characters including the final space. With a buffer of 16, the present code writes `open input:7x10`, which reads as an input of 10 bytes. With the new code, the search for a space begins at index 14 and finds the one at index 4, so the buffer receives `open ` and nothing of the second entry. With a buffer of 19, the whole log and its terminator fit, and the text is the same as today.

The space is the right place to cut because it is the only sign that an entry is complete. I therefore keep it in the copied text instead of trimming it. This has one visible consequence: if only the space of the last entry fails to fit, that entry is dropped too. For the log above, a buffer of 5 gives `open` today and will give an empty string. That is stricter than necessary for `open`, but `input:7x10` without its space cannot be told apart from a clipped `input:7x1024`, so one rule for all entries is clearer. Returning the copied length instead of the full length would also be possible, but it would take away the caller's means of noticing that the buffer was too small, so the return value stays.

The calculation goes into a small helper beside `Note`, since both depend on how entries are separated. It takes the buffer size, including room for the terminator. Sizes 0 and 1 need their own branch, because `size - 2` would wrap around for an unsigned value. If no space lies within reach, the helper returns 0 and the result is an empty string. `snprintf` stays, now with a precision, so a size of 0 still writes nothing and any other size still gets a terminator. The helper reads `log` without locking; its caller already holds the guard, and `std::mutex` must not be locked twice by the same thread.

A test should pin down the buffers of 16 and 19 for this log, with 18 returned in both cases. It is also worth checking a buffer of 6, where `open ` fits exactly, and a buffer of 1, which should yield an empty string. The comment above the function should state the new rule, so that test authors know to compare the returned length with their buffer size.

@@ -20,6 +20,18 @@
 int inputs = 0, refusals = 0, remainPolls = 0;
 
 void Note(const std::string& line) { log += line + " "; }
+
+// How many characters of the log go into a buffer of `size`, terminator
+// included, without cutting an entry: "input:7x1024" cut short would read as
+// "input:7x10", an input that never came. The caller holds the lock.
+size_t WholeEntries(size_t size) {
+  if (log.size() < size) return log.size();
+  if (size < 2) return 0;
+  // The space that ends an entry has to fit too; without it the entry could
+  // be a cut one.
+  const size_t space = log.rfind(' ', size - 2);
+  return space == std::string::npos ? 0 : space + 1;
+}
 }  // namespace
 
 // --- Control from the tests ---------------------------------------------
@@ -38,9 +50,13 @@
 DOUBLE_API int StreamDouble_Refusals() { std::lock_guard guard(lock); return refusals; }
 DOUBLE_API int StreamDouble_RemainPolls() { std::lock_guard guard(lock); return remainPolls; }
 // The log: "open", "input:<first byte>x<size>", "reset", "play", "stop", "close", each followed by a space.
+// A buffer too small for all of it gets the leading entries that fit whole.
+// The result is the length of the full log, so a result of `size` or more
+// tells that entries were left out.
 DOUBLE_API size_t StreamDouble_Log(char* out, size_t size) {
   std::lock_guard guard(lock);
-  std::snprintf(out, size, "%s", log.c_str());
+  const int length = static_cast<int>(WholeEntries(size));
+  std::snprintf(out, size, "%.*s", length, log.c_str());
   return log.size();
 }
 DOUBLE_API void StreamDouble_Header(uint8_t* out) { std::lock_guard guard(lock); std::memcpy(out, header, 40); }
